When a strong document is saved under the pass phrase it already has, EnsureWrappedUnder ignores the key-derivation costs the caller passes. A document made with lower costs therefore keeps them until somebody changes its pass phrase, however high the costs we ask for today.

Please let such a document catch up: if the pass phrase matches but the header's passes or memory are below what is asked, bring them up to it. Neither value may go down on this path, and a header that already meets the request should stay as it is. If the stronger derivation fails, the existing header must remain in use and the call still succeed.

EnsureWrappedUnder is a single expression today: `WrappedUnder(passPhrase) || ChangePassPhrase(passPhrase, costs)`. When the phrase matches, the left side is true, the right side never runs, and `costs` goes unread. The comment above it says so plainly: the header keeps its old costs and salt. That is convenient for repeated saves, but it ties the costs to the moment the pass phrase was last set.

The callers do pass meaningful costs here. The document commands pass DefaultKdfParams(), which stands for 3 passes over 256 MiB, and the recovery copy passes its own fCosts. So the wanted values already arrive at the right function, and honouring them needs no new parameter and no change at the call sites.

The simplest rule would be to rewrap whenever the header's costs differ from the ones asked for. I don't want that, because it would also lower a header that somebody deliberately made with higher costs. Rewrapping with `costs` as soon as one value is too low has a milder form of the same fault, since the other value may be higher in the header. I take the larger of the two for passes and for memory separately, in a small local helper, and compare the result with what the header holds. TKdfParams already has an equality operator, so that comparison is one line.

With a header at opsLimit 1 and memLimit 8192 and a request for 3 and 268435456, the present code returns true and leaves 1 and 8192 in place. The new code computes 3 and 268435456, sees that they differ from the header, and wraps the data key again with them. With a header at 4 and 67108864 and the same request, the present code again changes nothing, while the new code arrives at 4 and 268435456, so the extra pass survives. If the header already holds 3 and 268435456, the raised costs equal the existing ones, and the function returns true before any derivation, with the salt untouched.

Failure needs a different answer here than it does for a new phrase. If the phrase is new and the derivation fails, the key isn't wrapped under it and false is correct. If the phrase matches, the old header still wraps the data key under that very phrase, so refusing would turn a save that works today into an error on a machine short of memory. I therefore replace fHeader only when Wrap returns a header, and return true in either case. The next call sees the same shortfall and tries again, which seems the right behaviour for a temporary lack of memory.

For the raise I call Wrap directly rather than ChangePassPhrase. The phrase has just been found equal to the stored one, so fPassPhrase needs no new copy, and only the header has to be assigned. A phrase that doesn't match still goes to ChangePassPhrase with exactly the costs given, even if they are lower than the header's, because a new pass phrase is a fresh choice of costs as it is today.

A caller will notice two things. The first save of a document with lower costs takes one extra derivation, probably around half a second at the default costs, and the header it gets afterwards has a new salt, nonce and wrapped key. The data key isn't replaced, so the sealed contents remain valid, and the header layout is unaffected. The opening comment has to name EnsureWrappedUnder among the users of Wrap and mention the raise. The declaration's own comment in the class header speaks only of the phrase and deserves a sentence about costs at some later point.

Tests should pin down a raise from low costs, checking that Header().costs has the new values, that DataKey() is unchanged and that Unlock accepts the new header with the same phrase. A mixed case should show that the higher value of each cost is kept. Asking twice with equal costs should leave the salt identical. Costs too large to be accepted make the derivation fail without exhausting memory, so they are a cheap way to check that the call returns true and the old header stays.

@@ -1,12 +1,14 @@
 /*
- * Makes, opens and rewraps the data key of a strong document. Create and ChangePassPhrase both go
- * through Wrap, which derives a wrapping key from the pass phrase and seals the data key with it;
- * Unlock does the reverse from a decoded header. The data key stays the same through a change of
- * pass phrase, so only the header has to be replaced.
+ * Makes, opens and rewraps the data key of a strong document. Create, ChangePassPhrase and
+ * EnsureWrappedUnder go through Wrap, which derives a wrapping key from the pass phrase and seals
+ * the data key with it; Unlock does the reverse from a decoded header. The data key stays the same
+ * through a change of pass phrase or a raise of the costs, so only the header has to be replaced.
  */
 #include "document/strong/TStrongKey.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -66,6 +68,20 @@
   return true;
 }
 
+namespace {
+
+// The larger value of each cost, taken on its own: a header with more passes but less memory than
+// asked for gains the memory and keeps its passes.
+strong::TKdfParams RaisedCosts(const strong::TKdfParams& current,
+                               const strong::TKdfParams& asked) {
+  strong::TKdfParams raised;
+  raised.opsLimit = std::max(current.opsLimit, asked.opsLimit);
+  raised.memLimit = std::max(current.memLimit, asked.memLimit);
+  return raised;
+}
+
+}  // namespace
+
 bool TStrongKey::WrappedUnder(std::string_view passPhrase) const {
   // The sizes must agree first, because sodium_memcmp reads the same count from both sides.
   return passPhrase.size() == fPassPhrase.size() &&
@@ -74,9 +90,19 @@
 }
 
 bool TStrongKey::EnsureWrappedUnder(std::string_view passPhrase, const strong::TKdfParams& costs) {
-  // When the phrase already matches, `costs` is ignored and the header keeps its old costs and
-  // salt.
-  return WrappedUnder(passPhrase) || ChangePassPhrase(passPhrase, costs);
+  // A new phrase takes `costs` as given, even where they are lower than those of the header.
+  if (!WrappedUnder(passPhrase)) return ChangePassPhrase(passPhrase, costs);
+  // When the phrase already matches, `costs` is a minimum. A header that meets it keeps its costs
+  // and salt, which spares the derivation.
+  const strong::TKdfParams raised = RaisedCosts(fHeader.costs, costs);
+  if (raised == fHeader.costs) return true;
+  // The phrase is the same, so only the header is replaced and fPassPhrase stays.
+  if (const std::optional<TStrongHeader> header = Wrap(fDataKey, passPhrase, raised)) {
+    fHeader = *header;
+  }
+  // Without the memory for the raised costs, the old header still wraps the key under this phrase.
+  // That is what the caller needs, and the next call tries the raise again.
+  return true;
 }
 
 }  // namespace nv
